The marker tests for recorded losses never place one past the end of the first video track, where the track above has to take it, and they check the gap's marker only by name and start. Pin both down, since a misplaced or unexplained marker misleads an editor.

mark_losses promises that a loss is marked on the item of the first video track under its place, or else on the first track that has an item there, with the reason as the marker's note. The existing test has an empty upper video track, so it only shows that a loss recorded on V2 finds its item on the track below. The opposite direction is not exercised: a version that looked at the first video track alone and silently gave up past its end would still pass. The assertions on the gap are also thin. They check the name and the start, so a gap marker with an empty note or a stretch of time would pass as well.

I prefer a separate test with its own small timeline to adding a track to the existing one. The empty upper track there serves its own purpose, and filling it would blur what a failure means. In the new timeline, the first video track has 25 frames and the upper one has 50, both at 25 fps. Both losses name V1, so the recorded track cannot explain why the second marker goes to the upper clip.

The loss at frame 10 is under both clips and must stay on the lower one. Its source starts at frame 100, so the marker starts at 110. The loss at frame 30 is at 1.2 s, after the first track ends at 1.0 s. It must land on the upper clip, whose source starts at 200, so its marker starts at 230. The different source starts also expose a marker computed from the wrong clip. Asserting that each clip has exactly one marker rules out a duplicate on the other track.

For the existing gap marker, the name "transition 'Dissolve' dropped" is accepted today whatever the note says. With the sharper checks, the note must be "no transitions" and the duration 0. I leave out a place beyond the end of every track, because the header's description does not settle clearly what should happen there.

@@ -302,6 +302,26 @@
     EXPECT_EQ(outer_log.losses()[0].name, "outer");
 }
 
+TEST(MarkLosses, UpperTrackTakesTheMarkerPastTheEndOfTheFirst) {
+    // Both losses name V1, but the first video track ends at frame 25: only the upper clip is
+    // under frame 30. The clips' sources start apart, so a start taken from the wrong one shows.
+    auto t = timeline("t", {video({clip("short", frames(100, 25, 25))}), video({clip("long", frames(200, 50, 25))})});
+    const std::vector<base::Loss> losses = {
+        {LossKind::generator, "Title", "V1", base::SourceTime{10, 25}, LossAction::replaced_by_gap, "under both"},
+        {LossKind::transition, "Wipe", "V1", base::SourceTime{30, 25}, LossAction::dropped, "past the first"},
+    };
+    EXPECT_EQ(steps::mark_losses(*t, losses), 2);
+
+    const auto& on_short = static_cast<const otio::Item&>(*t->video_tracks()[0]->children()[0]).markers();
+    const auto& on_long = static_cast<const otio::Item&>(*t->video_tracks()[1]->children()[0]).markers();
+    ASSERT_EQ(on_short.size(), 1u);
+    ASSERT_EQ(on_long.size(), 1u);
+    EXPECT_EQ(on_short[0]->comment(), "under both");
+    EXPECT_EQ(on_short[0]->marked_range().start_time(), RationalTime(110, 25));
+    EXPECT_EQ(on_long[0]->comment(), "past the first");
+    EXPECT_EQ(on_long[0]->marked_range().start_time(), RationalTime(230, 25));
+}
+
 TEST(MarkLosses, MarkerOnTheFirstVideoItemUnderEachPlaceInItsSourceTime) {
     // The clip's source starts at frame 100, so timeline time and source time differ, and the gap
     // begins at frame 50. The upper video track is empty, which forces a loss recorded on V2 to
@@ -338,6 +358,8 @@
     // A zero duration marks a point, not a stretch of the item.
     EXPECT_EQ(on_clip[0]->marked_range().duration().value(), 0);
     EXPECT_EQ(on_gap[0]->name(), "transition 'Dissolve' dropped");
+    EXPECT_EQ(on_gap[0]->comment(), "no transitions");
+    EXPECT_EQ(on_gap[0]->marked_range().duration().value(), 0);
     EXPECT_EQ(on_gap[0]->marked_range().start_time(), RationalTime(0, 25));  // the gap starts at 2 s
 }
 
